A bar code that the host draws as a graphic gets its box by rounding two opposite corners to dots separately. The same bar code can therefore come out a dot wider or narrower depending on where it sits on the label, which makes its modules uneven and harder to scan. Bitmap images already avoid this by scaling their size once. Host-drawn bar codes should be sized the same way, so that their size in dots does not depend on their position. An edge of such a bar code may move by a dot; bitmap images must print as before.

BarcodeAsGraphic takes its destination box from BoxFromCorners, which reads the near and far corners of the image in label thousandths of an inch and hands both to RectToDots. Each corner is rounded to a dot on its own, so the distance between them in dots depends on the fractions that the two positions happen to leave. For a rectangle or a line this hardly matters. For a bar code it does, because the bitmap from BarcodeToBitmap is stretched into that box, and its bars and spaces keep their proportions only when the box has the width that the bar code was laid out for. One dot too many or too few has to be taken up by some bar or space.

BuildBitmapImageRecords already deals with this for pictures, and its comment names the reason: two corners rounded apart must not make a graphic at 1:1 a dot larger or smaller. It maps only the near corner for the position, scales the size once as a magnitude, and uses the far corner for the direction. A bar code drawn as a graphic ends in the same BuildBitmapRecords call and needs this rule at least as much, so the cause is simply that the rule lives inside one builder.

Take a printer with 203 dots per 1000 thousandths and an unturned bar code 985 thousandths wide, and assume that points round to the nearest dot. With the near corner at x = 100 the corners map to 20.3 and 220.255, so they land on 20 and 220 and the box is 200 dots wide. With the near corner at x = 47 they map to 9.541 and 209.496, so they land on 10 and 209 and the box is only 199 dots wide. Scaling 985 once gives 199.955, which rounds to 200 at both positions; the second box then runs from 10 to 210.

I move the picture's arithmetic into a helper, BoxFromNear, which takes the two corners and a width and height along the label axes. BuildBitmapImageRecords keeps choosing its own Width and Height, swapped when the image has an odd number of quarter turns, and passes them in. The order of the steps stays the same: magnitudes through a copy of job.dots with positive target scales, then the signs from the mapped corners, then the ordering of the edges. Pictures therefore get exactly the box they get now.

For the bar code I considered using render.widthDots directly, since it is already a dot count. It comes from the driver's own mapping, though, while the box must follow job.dots, and without a driver the two need not agree. I also considered Width and Height, as for pictures. BarcodeImage has corner functions of its own, however, and I would have to check that they always span exactly that size. The difference of the corners in label units is the safer source, because it keeps the area the present code covers and changes only the rounding.

That difference also settles turned bar codes. The corners are already label coordinates, so a quarter turn has put the bar code's length on the y axis before I subtract, and no swap is needed. The subtraction happens on values promoted to int, so it cannot wrap at 16 bits, and BoxFromNear takes the absolute value because the far corner may lie to the left of or above the near one.

One consequence is visible. The near corner is now the fixed point, so the opposite edge may sit a dot away from where it sits today. When the bar code extends to the left or upwards from its near corner, that edge is box.left or box.top, and the placement itself can move by a dot. That is the price of a constant size, and pictures already behave this way.

A test should build the same host-drawn bar code at several positions on a 203-dot mapping, including x = 47, and expect one form width throughout. It should repeat this with a quarter turn, where the height is the measure that must hold, and with a flipped axis in job.dots. A picture at the same positions should keep the box it has now, which guards the shared arithmetic.

@@ -24,11 +24,37 @@
 
 constexpr std::int32_t kTextInBars = BarcodeSpec::kTextBelowInBars | BarcodeSpec::kTextAboveInBars;
 
-ShortRect BoxFromCorners(const RecordJob& job, sImage& image) {
+// A graphic's box in dots, corners ordered. It starts at the near corner; its
+// size (thousandths of an inch along the label's axes) is scaled to dots
+// once, so that two corners rounded apart cannot make a graphic at 1:1 a dot
+// larger or smaller than its bits. The far corner gives the direction only
+// (in dots, where an axis may be flipped).
+ShortRect BoxFromNear(const RecordJob& job, ShortPoint near, ShortPoint far, std::int32_t width, std::int32_t height) {
+  // Scaled as magnitudes, so that both directions round alike.
+  std::int32_t dx = std::abs(width), dy = std::abs(height);
+  Transform lengths = job.dots;
+  lengths.SetTargetScale(std::abs(lengths.targetScale.x), std::abs(lengths.targetScale.y));
+  lengths.ScaleVector(dx, dy);
+  dx = std::abs(dx);
+  dy = std::abs(dy);
+  near = ToDots(job, near);
+  far = ToDots(job, far);
+  if (far.x < near.x) dx = -dx;
+  if (far.y < near.y) dy = -dy;
+  ShortRect box{near.x, near.y, static_cast<std::int16_t>(near.x + dx), static_cast<std::int16_t>(near.y + dy)};
+  if (box.left > box.right) std::swap(box.left, box.right);
+  if (box.top > box.bottom) std::swap(box.top, box.bottom);
+  return box;
+}
+
+// The box of a bar code drawn by the host: the same size in dots wherever it
+// stands on the label, so that its modules stay even. The corners are label
+// points, already turned with the image.
+ShortRect BarcodeBox(const RecordJob& job, BarcodeImage& image) {
   ShortPoint near, far;
   image.NearCorner(near);
   image.FarCorner(far);
-  return RectToDots(job, ShortRect{near.x, near.y, far.x, far.y});
+  return BoxFromNear(job, near, far, far.x - near.x, far.y - near.y);
 }
 
 // A human-readable line of a bar code: image colour and rotation, full shade.
@@ -88,7 +114,7 @@
   // the image they come from. A variable one shares nothing.
   const std::string name = variable ? std::string() : image.name.str();
   PageRecord* place = BuildBitmapRecords(list, name, variable ? nullptr : &image, bitmap.Get(),
-                                         BoxFromCorners(job, image), static_cast<std::uint16_t>(image.rotation), job);
+                                         BarcodeBox(job, image), static_cast<std::uint16_t>(image.rotation), job);
   if (!place) return nullptr;
   ShortPoint p;
   for (std::int16_t n = 0; n < kMaxTextLines && image.TextLinePosition(n, p); ++n)
@@ -173,30 +199,13 @@
 
 GraphicPlaceRecord* BuildBitmapImageRecords(const RecordJob& job, BitmapImage& image, PageRecordList& list) {
   if (!image.graphic) return nullptr;
-  // The box starts at the near corner; its size is the image's size scaled
-  // to dots once, so that two corners rounded apart cannot make a graphic
-  // at 1:1 a dot larger or smaller than its picture.
   ShortPoint near, far;
   image.NearCorner(near);
   image.FarCorner(far);
-  // The far corner gives the direction only (in dots, where an axis may be
-  // flipped); the image's own size, turned with the image, the extent.
-  // Scaled as magnitudes, so that both directions round alike.
+  // The extent is the image's own size, turned with the image.
   const bool turned = image.rotation % 2 != 0;
-  std::int32_t dx = std::abs(turned ? image.Height() : image.Width());
-  std::int32_t dy = std::abs(turned ? image.Width() : image.Height());
-  Transform lengths = job.dots;
-  lengths.SetTargetScale(std::abs(lengths.targetScale.x), std::abs(lengths.targetScale.y));
-  lengths.ScaleVector(dx, dy);
-  dx = std::abs(dx);
-  dy = std::abs(dy);
-  near = ToDots(job, near);
-  far = ToDots(job, far);
-  if (far.x < near.x) dx = -dx;
-  if (far.y < near.y) dy = -dy;
-  ShortRect box{near.x, near.y, static_cast<std::int16_t>(near.x + dx), static_cast<std::int16_t>(near.y + dy)};
-  if (box.left > box.right) std::swap(box.left, box.right);
-  if (box.top > box.bottom) std::swap(box.top, box.bottom);
+  const ShortRect box = BoxFromNear(job, near, far, turned ? image.Height() : image.Width(),
+                                    turned ? image.Width() : image.Height());
   // The bits are shared by every image that shows the same graphic.
   return BuildBitmapRecords(list, image.graphic->name.str(), image.graphic.get(), image.graphic->Bitmap(), box,
                             static_cast<std::uint16_t>(image.rotation), job);
